A fatal crash report gives the signal and an address, but not why the signal was raised. On x86-64 Linux, a null dereference and a wild non-canonical pointer can both read as address 0x0. The report should also state the cause the system gives, so that such crashes can be told apart.

The head of a fatal report is built from `SignalName(sig)`, the hexadecimal `info->si_addr` and the time. The `siginfo_t` that supplies the address also carries `si_code`, which the report drops. The address misleads without that code. On x86-64 Linux, an access through a non-canonical pointer raises SIGSEGV with an `si_addr` of zero, just like a null dereference. For a signal sent by a process, as `abort()` does to itself, `si_addr` is not a fault address at all, yet it is still printed as one.

I want a `code:` line between the address and the time, holding the raw number and a short description. The number matters because the description covers only the common causes and falls back to "other". The description matters because positive codes are reused: the value 1 means an unmapped address for SIGSEGV but an integer division fault for SIGFPE, so the lookup needs both the signal and the code. I could suppress the address when it is meaningless, but that would alter an existing line, whereas the code tells the reader how far to trust it. `psiginfo` would give ready-made text, but it is not async-signal-safe, so a function returning string literals in the manner of `SignalName` fits the handler better.

On Linux, `si_code` can be negative, and `AddUnsigned` takes only unsigned values, so the minus sign has to be written separately and the magnitude passed on. The address line already allows for a null `info`. In that case I leave the code line out, since there is no cause to state.

With a read through a null pointer on Linux, the report today has `address: 0x0` followed directly by the time; with the change, `code: 1 (address not mapped)` stands between them. The non-canonical pointer gives the same `address: 0x0` today, and will then show `code: 128 (raised by the kernel)`. An `abort()` under glibc gives `code: -6 (sent by a process)`. A test should crash a child process on a null write and look for the first text, then abort another child and check that its code is negative and described as sent by a process. The existing tests probably search the report for fragments, but it still has to be checked that none expects the time line right after the address.

@@ -95,6 +95,19 @@
         case SIGBUS: return "SIGBUS";
         default: return "signal";
     }
+}
+
+// What si_code says about the cause. The same positive value means different things for different
+// signals, so the signal is needed too. On Linux, zero and below mean a signal sent by a process.
+const char* CodeName(int sig, int code) {
+    if (code <= 0) return "sent by a process";
+    if (code == SI_KERNEL) return "raised by the kernel";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division";
+    return "other";
 }
 
 // Continues after a short write and gives up on an error, since a signal handler has nobody to
@@ -133,6 +146,14 @@
             head.Add(SignalName(sig));
             head.Add(")\naddress: 0x");
             head.AddUnsigned(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+            if (info) {
+                const long long code = info->si_code;
+                head.Add(code < 0 ? "\ncode: -" : "\ncode: ");
+                head.AddUnsigned(static_cast<unsigned long long>(code < 0 ? -code : code));
+                head.Add(" (");
+                head.Add(CodeName(sig, info->si_code));
+                head.Add(")");
+            }
             head.Add("\ntime: ");
             head.AddUnsigned(static_cast<unsigned long long>(now.tv_sec));
             head.Add("\nstack:\n");
